Adding a rectangle to a region stores its new pieces as separate entries, even where one lines up exactly with a stored rectangle along a whole shared edge. Such neighbours should become one rectangle, covering the same pixels, so regions built from adjoining rectangles stay short.

At its end, add() inserts everything in pieces at the back of m_rects, exactly as it stands. Nothing there compares a piece with the rectangles already stored, so two rectangles that together form a larger one remain two entries. Region holds the update and visible regions of windows, and rects() hands the list out directly, so each needless entry is probably extra work for whoever walks it.

I want to join a piece to a stored rectangle only when the two share a whole edge: either the same left and right with one ending where the other begins vertically, or the same top and bottom with one ending where the other begins horizontally. The bounding box of such a pair contains exactly the pixels of the two, so the area, the bounds and the absence of overlaps are preserved. Joining on a partial edge would take in pixels that belong to neither rectangle. A helper next to the existing local function keeps the class interface unchanged, and the join belongs at the point of insertion because that is where a new neighbour appears.

Take m_rects holding {0,0,10,10} and pieces holding {10,0,20,10}. Today the list ends with both entries; with the join it holds only {0,0,20,10}. One join can make another possible, so the search has to start again with the grown rectangle. With {2,2,8,8} stored and the pieces {0,0,10,2}, {0,8,10,10}, {0,2,2,8} and {8,2,10,8} arriving in that order, the present code leaves five entries. The new code joins the left piece to the centre, then the right piece to that, and then takes in the top and bottom, which leaves only {0,0,10,10}. Each join removes a stored entry, so the search always ends.

A caller of rects() can see fewer entries and a different order, because a joined rectangle goes to the back of the list. Tests should pin down the entry count for both examples along with the area, and check that rectangles touching along only part of an edge, such as {0,0,10,10} and {10,0,20,5}, stay separate. They should also cover a join on each of the four sides.

@@ -32,6 +32,25 @@
         out.push_back({ from.left, overlap.top, overlap.left, overlap.bottom });
     if (overlap.right < from.right)
         out.push_back({ overlap.right, overlap.top, from.right, overlap.bottom });
+}
+
+// Adds `piece` to `rects`, first joining it with every rectangle it shares a whole edge with.
+void append_joined(RECT piece, std::vector<RECT>& rects)
+{
+    auto joins = [&piece](const RECT& r) {
+        bool same_columns = r.left == piece.left && r.right == piece.right;
+        bool same_rows = r.top == piece.top && r.bottom == piece.bottom;
+        return (same_columns && (r.bottom == piece.top || piece.bottom == r.top))
+            || (same_rows && (r.right == piece.left || piece.right == r.left));
+    };
+    // A joined piece is larger and may line up with further rectangles, so the search starts over.
+    auto it = std::find_if(rects.begin(), rects.end(), joins);
+    while (it != rects.end()) {
+        piece = { std::min(piece.left, it->left), std::min(piece.top, it->top), std::max(piece.right, it->right), std::max(piece.bottom, it->bottom) };
+        rects.erase(it);
+        it = std::find_if(rects.begin(), rects.end(), joins);
+    }
+    rects.push_back(piece);
 }
 
 } // namespace
@@ -95,7 +114,8 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (auto& piece : pieces)
+        append_joined(piece, m_rects);
 }
 
 void Region::add(const Region& other)
